When the toolkit dies with a fatal error in a command-line run, standard error shows only that last message, because the warnings before it are discarded. Show the most recent of those warnings too, so the cause can be diagnosed. Runs without a fatal error should stay as quiet as today.

QuietToolkit prints a message only when its type is QtCriticalMsg or QtFatalMsg and drops the rest. That suits a run without a desktop, where most toolkit warnings are noise. It hurts when the toolkit gives up: a fatal message usually states the outcome, while the details, such as which plugin could not be loaded, probably came just before it as QtWarningMsg. Qt aborts once the handler returns from a fatal message, so the handler has the last chance to report those details.

Printing every warning as it arrives would be simpler, but it would bring back the noise this handler exists to suppress, and scripts may read standard error. Instead I hold the latest eight warnings in memory and say them just before the fatal message. Debug and info messages are still dropped. A critical message is still printed alone, since the program continues after it and the warnings before it may be unrelated. The held warnings go through Say, which puts the program's usual prefix on standard error, and each is marked as an earlier warning so that it is not mistaken for the fatal error itself.

Suppose the toolkit warns "plugin not found" and then fails with "no platform plugin". At present only "no platform plugin" is printed. With the change, "earlier warning: plugin not found" comes first and "no platform plugin" follows, both with the prefix. If ten warnings precede the fatal message, the third to the tenth are shown, oldest first. If no fatal message follows, none of the ten is shown, as now.

Qt may call the handler from any thread, so a mutex guards the list, and the text is converted before the lock is taken in case the conversion itself logs something. A late warning can also arrive during static destruction, so the list is deliberately never freed. A test should run the program with a toolkit that cannot start and check the order of the lines on standard error. It should also check that warnings alone print nothing and that no more than eight are repeated.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "launcher/cli_link.h"
@@ -23,9 +25,27 @@
 namespace qx::cli {
 namespace {
 
-// Only the command line's own messages reach standard error; the toolkit's
-// notes about the desktop it does not use are dropped.
+// How many of the toolkit's latest warnings are held for a fatal message.
+constexpr std::size_t kHeldWarnings = 8;
+
+// Only the command line's own messages and the toolkit's errors reach
+// standard error; its notes about the desktop it does not use are dropped.
+// The latest warnings are held and said before a fatal message, whose cause
+// they may tell.
 void QuietToolkit(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  // Called from any thread, and perhaps during static destruction: the list
+  // is never freed.
+  static std::mutex mutex;
+  static auto* const held = new std::deque<std::string>;
+  if (type == QtWarningMsg) {
+    const std::string text = message.toLocal8Bit().constData();
+    const std::lock_guard<std::mutex> lock(mutex);
+    held->push_back(text);
+    if (held->size() > kHeldWarnings) held->pop_front();
+  } else if (type == QtFatalMsg) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& warning : *held) Say("earlier warning: " + warning);
+  }
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "M-OPT-QX-Vizoz: %s\n", message.toLocal8Bit().constData());
 }
